Make the end-of-level panel keep track of its camera view. Three calls go wrong today while the screenshot overlay is up. Closing the panel brings it back for a moment and sends the island to the side, although the panel is meant to be gone. Asking for the camera view again closes and reopens both panels. Opening the panel leaves the overlay over it and the island in the centre. Closing should end the camera view for good, a repeated request should change nothing, and opening should close the overlay and move the island aside. The normal return when the overlay closes must stay as it is.

GoToCameraView closes the panel, opens the overlay in shareIngame, subscribes HandleShareClose to the overlay's OnCloseStart and invokes OnIslandToSide with false. HandleShareClose reverses this: it unsubscribes, calls Open with currentChallenge and invokes OnIslandToSide with true. That pair is right as long as the player goes into the view and comes out through the overlay. Nothing else in the class asks whether the view is on, so Open, Close and GoToCameraView itself behave as if it never were.

Close is the clearest case. Its first statement is OnClose.Invoke(), and the existing comment in GoToCameraView says that the overlay closes itself on OnClose. During the camera view that raises OnCloseStart, which runs HandleShareClose in the middle of Close. The panel is opened, the island is told to go to the side, and only then does the slider get its Close call. The panel does end up closed, but it has started to open for nothing, and the island has been given a direction that no longer fits.

Calling GoToCameraView a second time goes through the same path, because it calls Close(true) while the handler from the first call is still subscribed. The overlay closes, the panel reopens, the panel closes again and the overlay opens again. The final state is right, but subscribers of OnIslandToSide receive true and then false for a request that should have had no effect.

Open has the opposite fault: it does too little. If the level loop calls it during the view, the texts are updated and the slider opens, but the overlay stays where it is and OnIslandToSide is not invoked. The old subscription also survives, so the side move arrives only when the overlay is closed at some later time.

The cure is to give the camera view a definite state. A bool member would be the usual choice, but it would need a declaration in the class, and it would duplicate something that already exists: HandleShareClose is subscribed from the moment the view starts until it ends. I could instead infer the view from the two IsOpen values, with the overlay open and the panel closed. That would also be true if something other than this panel opened the overlay, and then Open would close an overlay that it does not own. The subscription belongs to this panel alone, so I use it as the state.

An event does not report whether Unsubscribe removed anything, but it has Count(), which gives the number of live handlers. LeaveCameraView compares the count before and after Unsubscribe and returns true when it went down. InCameraView builds on this: if LeaveCameraView returns true, it subscribes the handler again and returns true. This changes the position of the handler among the overlay's subscribers, which should not matter, since the handler concerns only this panel and its island moves.

With these two helpers the three methods need little. Close calls LeaveCameraView before OnClose.Invoke(), so the overlay can still close itself but no longer brings the panel back. GoToCameraView returns early when InCameraView is true. Open leaves the view first, then closes the overlay with the same animated value, opens the slider, and finally invokes OnIslandToSide with true, the same order of panel and island that HandleShareClose uses. The missing-overlay warning stays ahead of the new check in GoToCameraView.

HandleShareClose needs the most care, because it calls Open, and Open now reacts to the view. It must leave the view before that call. Otherwise Open would find the view still on, call Close on an overlay that is already closing and send a side move of its own, and HandleShareClose would then send a second one. Because LeaveCameraView runs first, the nested Open finds no view and only fills the texts and opens the slider. The ordinary return therefore still gives exactly one side move. One existing comment also has to change: it says that a handler subscribed before Close would bring the panel back, whereas Close now drops such a handler.

Take a panel that is open, followed by GoToCameraView and then Close(true). Under the present lines OnIslandToSide delivers false and then true, and the slider receives Close, Open and Close. Under the new lines it delivers only false. The slider receives Close twice, and the second call has no effect on a panel that is already closed. If GoToCameraView is called twice instead, the present sequence is false, true, false, and the new one is a single false.

Now take GoToCameraView followed by Open(next), where next is another challenge. At present the overlay's IsOpen() stays true and the only side move so far is false. With the change the overlay is closed, the texts belong to next, and the moves are false and then true. The level loop probably also moves the island itself when it opens the panel. A repeated move to the same side is probably harmless, but that still has to be checked in the loop.

A test should record the values from OnIslandToSide and check IsOpen() on both sliders for each of these three sequences, with an overlay that closes on OnClose. It should also cover the ordinary return: after GoToCameraView and a Close on the overlay, the panel is open and the moves are false and then true. Closing and reopening the overlay on its own afterwards should add no further move. Finally, opening the panel while the overlay was opened by something else should leave that overlay open, because this is the case that separates the subscription from the two IsOpen values.

@@ -2,8 +2,9 @@
  * Fills and slides the end-of-level panel, and swaps it with the screenshot overlay. UpdateValues
  * remembers the challenge it is given, so the panel can return with the same contents after the
  * camera view. GoToCameraView closes the panel, opens the overlay and listens for its closing;
- * HandleShareClose reverses this. OnIslandToSide tells its subscribers which way to move the
- * island in both cases.
+ * HandleShareClose reverses this. The camera view can also end from outside: Close ends it without
+ * a return, and Open puts the panel in the overlay's place. OnIslandToSide tells its subscribers
+ * which way to move the island whenever the view starts or gives way to the panel.
  */
 #include "game/play/end_level_canvas.h"
 
@@ -21,20 +22,53 @@
 
 namespace twin {
 
+namespace {
+
+// The camera view is on exactly while HandleShareClose is subscribed to the overlay's closing, so
+// the subscription is its only state; an overlay opened by someone else does not count.
+
+// Ends the view without bringing the panel back or touching the overlay. True when it was on.
+bool LeaveCameraView(EndLevelCanvas& canvas) {
+    OpenCloseMenuSlideAlpha* share = canvas.shareIngame.Get();
+    if (!share) return false;
+    // Unsubscribe does not tell whether it removed anything; the number of handlers does.
+    const size_t before = share->OnCloseStart.Count();
+    share->OnCloseStart.Unsubscribe(&canvas, &EndLevelCanvas::HandleShareClose);
+    return share->OnCloseStart.Count() < before;
+}
+
+// Asks by leaving the view, and enters it again when it was on.
+bool InCameraView(EndLevelCanvas& canvas) {
+    if (!LeaveCameraView(canvas)) return false;
+    canvas.shareIngame->OnCloseStart.Subscribe(&canvas, &EndLevelCanvas::HandleShareClose);
+    return true;
+}
+
+}  // namespace
+
 EndLevelCanvasEv EndLevelCanvas::OnClose;
 
 void EndLevelCanvas::Open(const std::shared_ptr<Challenge>& challenge, bool animated) {
     // A null challenge keeps the texts and the remembered challenge from the last call.
     if (challenge) UpdateValues(challenge);
+    // Opened during the camera view, the panel takes the overlay's place. The view is left first,
+    // so that the overlay's closing does not open the panel as well.
+    const bool wasInCameraView = LeaveCameraView(*this);
+    if (wasInCameraView) shareIngame->Close(animated);
     if (OpenCloseMenuSlideAlpha* panel = slider.Get()) {
         panel->Open(animated);
     } else {
         engine::Log::Warning("EndLevelCanvas on '" + gameObject().name() +
                              "': no slider; the panel cannot open");
     }
+    // The camera view had sent the island to the centre.
+    if (wasInCameraView) OnIslandToSide.Invoke(true);
 }
 
 void EndLevelCanvas::Close(bool animated) {
+    // The overlay closes itself on OnClose. During the camera view that would bring this panel
+    // back and send the island to the side, so the view is left before anyone hears of it.
+    LeaveCameraView(*this);
     OnClose.Invoke();
     if (OpenCloseMenuSlideAlpha* panel = slider.Get()) panel->Close(animated);
 }
@@ -77,8 +111,11 @@
                              "': no shareIngame; the camera view is unavailable");
         return;
     }
+    // Asked for again during the view: everything is in place already, and closing once more would
+    // shut the overlay only to reopen it.
+    if (InCameraView(*this)) return;
     // Closing comes first: the overlay closes itself on OnClose, so opening it earlier would shut
-    // it again, and a handler subscribed earlier would bring this panel straight back.
+    // it again, and Close leaves the camera view, so a handler subscribed earlier would be lost.
     Close(true);
     share->Open();
     share->OnCloseStart.Subscribe(this, &EndLevelCanvas::HandleShareClose);
@@ -86,11 +123,9 @@
 }
 
 void EndLevelCanvas::HandleShareClose() {
-    if (OpenCloseMenuSlideAlpha* share = shareIngame.Get()) {
-        // Unsubscribed before reopening, so one camera view gives one return and later closings of
-        // the overlay do not reopen the panel.
-        share->OnCloseStart.Unsubscribe(this, &EndLevelCanvas::HandleShareClose);
-    }
+    // Left before reopening, so one camera view gives one return: later closings of the overlay do
+    // not reopen the panel, and Open finds no view to end and sends no side move of its own.
+    LeaveCameraView(*this);
     Open(currentChallenge, true);
     OnIslandToSide.Invoke(true);
 }
